When a GIF's looping application extension puts another sub-block, such as a buffer size, ahead of the loop count, the loop count is ignored. The image then loads as if the file did not ask for looping. Such a file should load with its looping and repeat count recognised wherever the count stands among the extension's sub-blocks. Files that start with the count should load as they do now.

In `ReadExtension`, the `etApplication` case is the one place where the loop count can be picked up, because application extensions are otherwise dropped. Its condition looks at `ext.Data[0]` and at no other sub-block: that string must have at least 3 bytes and begin with 1. However, `ext.Data` already holds the sub-blocks that `ReadSubBlocks` returned, and the leading byte of each one says what kind of value follows. A sub-block with leading byte 2, which carries a buffer size, can legitimately come first. In that case the condition fails, and neither `Looping` nor `RepeatCount` is set, although the count is sitting in `ext.Data[1]`.

Take an extension with a recognised 11-byte identifier and the sub-blocks `{2, 0, 0, 1, 0}` and `{1, 5, 0}`. Today `ext.Data[0][0]` is 2, so the whole extension has no effect. With a search over the sub-blocks, the first is passed over, the second gives `5 | (0 << 8)`, and the image gets `Looping` true and `RepeatCount` 5. For a single sub-block `{1, 0xFF, 0xFF}`, both versions compute 65535 and cap it to 30000, so the ordinary layout gives the same result.

I put the search into a small helper, `LoopCount`, next to the other free functions, and let it return -1 when no sub-block qualifies. A count of 0 is a valid value in the file, so 0 cannot stand for "not found". Testing `ext.Data[1]` as well as `ext.Data[0]` would be shorter, but it would only replace one fixed position with two. Retaining the whole application extension would also be possible, but it would affect what is stored with frames and probably what is written, which is far more than this needs. The identifier check and the cap of 30000 stay in the `etApplication` case, so the helper only has to know the layout of a sub-block.

The size test has to apply to each sub-block separately, because the helper reads bytes 1 and 2. A sub-block such as `{1, 5}` is therefore skipped, and the search goes on, so a following `{1, 3, 0}` supplies a count of 3. If several sub-blocks qualify, the first one wins, which agrees with today's result whenever the first sub-block holds the count. An empty `ext.Data` needs no test of its own, since the loop simply does not run. The comment in the `etApplication` case speaks of a first sub-block and has to change along with the condition.

A test can build the bytes and pass them to `ReadGifData`, as the existing tests already do. It should pin down the count after a buffer-size sub-block, the count in first position, a short sub-block ahead of a complete one, and an extension that holds only a buffer size, which must leave `Looping` false. The cap is worth checking with the count in second position too.

@@ -31,6 +31,21 @@
     while (bits < 8 && (1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// The loop count among the sub-blocks of a looping application extension, -1 when there is none.
+int LoopCount(const std::vector<std::string>& blocks)
+{
+    // The first byte of a sub-block says what it holds: 1 stands for the loop count, which follows
+    // low byte first. Others, such as 2 for a buffer size, may come before it and are passed over,
+    // as is a sub-block too short for a count. The result 0 is a count like any other.
+    for (const std::string& block : blocks) {
+        if (block.size() < 3 || block[0] != 1)
+            continue;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(block.data());
+        return b[1] | (b[2] << 8);
+    }
+    return -1;
 }
 
 void Put16(std::vector<std::uint8_t>& out, int v)
@@ -243,14 +258,15 @@
         case etPlainText: collected.clear(); break;
         case etApplication:
             // Application extensions are not retained; only the loop count is taken from them. It
-            // needs a full 11-byte identifier and a first sub-block of at least 3 bytes that
-            // begins with 1, followed by the count, low byte first.
+            // needs a full 11-byte identifier and a sub-block with the count, which need not be
+            // the first one.
             if (blockLength == 11 && (std::memcmp(&ext.Fixed[1], "NETSCAPE2.0", 11) == 0 ||
-                                      std::memcmp(&ext.Fixed[1], "ANIMEXTS1.0", 11) == 0) &&
-                !ext.Data.empty() && ext.Data[0].size() >= 3 && ext.Data[0][0] == 1) {
-                const auto* b = reinterpret_cast<const std::uint8_t*>(ext.Data[0].data());
-                image_.Looping = true;
-                image_.RepeatCount = std::min(b[1] | (b[2] << 8), 30000);
+                                      std::memcmp(&ext.Fixed[1], "ANIMEXTS1.0", 11) == 0)) {
+                const int count = LoopCount(ext.Data);
+                if (count >= 0) {
+                    image_.Looping = true;
+                    image_.RepeatCount = std::min(count, 30000);
+                }
             }
             break;
         }
